When the shared test materials can't be read from disk, the material tests carry on with an empty text and fail later as if each material were undeclared. A missing or empty data file should stop the test at once and name the path, with clean teardown.

SetUp opens materials.mtr and copies it into a string stream without checking the result. If the open fails, text stays empty, and fs.Put still registers materials/test.mtr with that empty text. The existing comment admits the effect: the failure appears later as materials that Find() can't find. That points at the declaration code or at a misspelt name, when the real cause is a wrong TW_TEST_DATA_DIR or an absent file. A test that goes on to use the missing material probably dereferences a null pointer as well.

I check the text that was read, not just whether the stream opened, because a zero-length file does the same damage as a missing one. The check has to be an ASSERT: GoogleTest skips the test body after a fatal failure in SetUp, whereas an EXPECT would still run the body. With the file missing, the present code calls fs.Put with "" and continues. With the check, the test ends in SetUp with a message holding the full path. With the file in place, the same bytes go to the same name as before.

Stopping in SetUp has a consequence for TearDown, which GoogleTest still runs. It calls globalImages->Shutdown() unconditionally, yet globalImages->Init() happens only in EnsureStarted, which such a test never reaches. So the image shutdown should depend on started. koDeclTest::TearDown() still has to run in every case, because koDeclTest::SetUp() has already redirected the file system and game pointers.

That gives started a second meaning, and its present position is too late for it: it becomes true only after Start() returns. If Start() were left by an exception, the images would be up but TearDown would skip them, which it does not do today. Setting started ahead of globalImages->Init() keeps the shutdown in that case. The cost is that a later EnsureStarted() in the same test would not retry, which is acceptable because the test has already failed. No new test case is needed, since the check itself runs before each test of the fixture.

@@ -25,11 +25,14 @@
 protected:
     void SetUp() override {
         koDeclTest::SetUp();
-        // Binary mode keeps the line ends as they are on disk. A missing data file would only give
-        // an empty text here, and show up later as materials that Find() can't find.
-        std::ifstream in(std::string(TW_TEST_DATA_DIR) + "/renderer/materials.mtr", std::ios::binary);
+        const std::string path = std::string(TW_TEST_DATA_DIR) + "/renderer/materials.mtr";
+        // Binary mode keeps the line ends as they are on disk.
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
+        // A missing file reads as an empty text. Stopping here names the real cause, which would
+        // otherwise show up later as materials that Find() can't find.
+        ASSERT_FALSE(text.str().empty()) << "no test materials in " << path;
         fs.Put("materials/test.mtr", text.str());
     }
 
@@ -37,7 +40,10 @@
         // The declarations go first, because their stages point at images that Shutdown takes
         // down.
         koDeclTest::TearDown();
-        globalImages->Shutdown();
+        // A test that SetUp stopped never brought the images up.
+        if (started) {
+            globalImages->Shutdown();
+        }
     }
 
     // The manager starts at the first lookup, so a test can add files first.
@@ -46,9 +52,11 @@
             // Has to be set before Start(), so that materials are parsed at this level whatever
             // value the cvar held before.
             cvarSystem->SetCVarInteger("r_shaderLevel", 1);
+            // Set ahead of the calls below, so that TearDown takes the images down even when one
+            // of them doesn't return normally.
+            started = true;
             globalImages->Init();
             Start();
-            started = true;
         }
     }
 
